The round-trip vocabulary test can pass when a document class loses or mixes up the values it is given. It compares the object read back only with the object that was written, so a value that was already wrong before writing looks correct on both sides. The number chosen for an attribute can also happen to equal its default. For the attributes it sets, the test should fail when the object does not hold the given value, when the written XML shows a different one, or when a fresh object already has that value.

The round-trip test sets each attribute name once, at its first binding index, with a value from `NonDefault`. It writes the object, reads the text into a second object called `back`, and compares the two. The value goes straight into `SetAttribute` as a temporary and is then forgotten. From there on, the only reference for `back` is `obj` itself, and the only check on the parsed document shown next to it is the sequence of attribute names.

That makes the test blind to any fault that `obj` and `back` share. The likeliest one is a copy-and-paste slip in a long constructor: two `AddAttribute` calls with different names but the same member. This compiles, because the overloads only see a pointer of the right type. Suppose two int attributes at indexes 4 and 6 share a member. `NonDefault` gives "1004" and "1006", and the second call overwrites the first. Both names are then written as 1006, both are read back as 1006, and the comparison between the objects succeeds.

The 64-bit case has the same hole. The comment on `NonDefault` says that "5000000002" is chosen because it lies beyond the 32-bit range, so the intent is clearly to expose truncation. But if the conversion cut the number to 32 bits, `obj` would hold 705032706, the XML would say 705032706, and `back` would agree. The value is well chosen, yet nothing compares the result with it.

The fix is to remember what was given. I record the index, the name and the value of each attribute that the loop sets, and check `obj` against those records after the whole loop has finished. The timing matters: a check directly after each `SetAttribute` would still pass for two names on one member, because the overwrite happens later. With the check after the loop, index 4 is expected to read "1004", reads "1006", and fails under its own name in the trace. The truncated number fails in the same place.

Booleans need more care, because they have only two values. Today `NonDefault` flips `info.defaultValue`, so two bool attributes that both default to false are both given "true", and sharing a member would stay hidden even with the new check. I could compare the member pointers from `GetAttributeInfo`, but there is a simpler way that stays with values. If `NonDefault` flips what the attribute holds at that moment, the second bool on a shared member sees "true" and is given "false". The first one then fails the check after the loop. For attributes with their own members the given values are the same as now, as long as a fresh member holds its default.

The same parameter closes a smaller gap. The comment promises a value different from the default, but the numeric cases never look at the default. An int attribute at index 4 whose default is 1004 would be given "1004", and a reader that stored nothing would leave exactly the expected value behind. With the current value at hand, the function doubles the number on a collision and returns "2008" instead. Doubling keeps the values distinct per attribute for any class with fewer than a thousand bindings, which is far more than a document class here is likely to have. The 64-bit case follows the same rule, and the text case already carries the index and is never empty.

The written document deserves its own check as well. Comparing two objects through one writer and one reader cannot reveal a mistake that both make in mirrored form, such as an escape that is wrong in the output and undone again on input. The test already parses the text with tinyxml2, so I ask the root element for each given name and compare its text with the UTF-8 form of the given value. This is an independent reading of the special characters and the accented letter in the text values.

I also want the promise of `NonDefault` to be pinned rather than assumed. Before `back` is filled, each recorded index must not already show the given value. If it did, the comparison after parsing would prove nothing for that attribute. The existing comparison between `back` and `obj` stays, because once `obj` is known to hold the given values, equality with it carries over to `back`. It also walks all the bindings, including a second binding of the same name.

Names bound twice are the one case where I keep the expectation narrow. The loop sets such a name only at its first binding, so the record holds that index, and the value checks look there. The written text should match too, since `SetAttribute` is documented to work as parsing does, so both bindings probably receive the same text.

No existing check is dropped or loosened, and the attribute order check is unchanged. The new expectations follow from the documented behaviour of `SetAttribute` and `GetAttributeValue`, so a correct class should pass them. A class that fails would have two names on one member or a lossy conversion, which is exactly what this test is meant to find.

@@ -55,20 +55,39 @@
     const char* item;
 };
 
+// One attribute set by the round trip; the object, the written text and the object read back must
+// all show its value.
+struct GivenValue {
+    size_t index;  // the first binding of the name
+    std::string name;
+    wxString value;
+};
+
 #include "vocabulary_table.inc"
 
 std::string Utf8(const wchar_t* w) { return std::string(wxString(w).utf8_str()); }
 
-// A value different from the default, distinct per attribute.
-wxString NonDefault(const XMLAttributeInfo& info, size_t i)
+// A value different from `current`, the one the attribute holds now (its default on a fresh
+// object); numbers and texts are also distinct per attribute.
+wxString NonDefault(const XMLAttributeInfo& info, const wxString& current, size_t i)
 {
     // Example values: Int32 at i = 3 gives "-1003" and at i = 4 gives "1004"; Int64 at i = 2 gives
-    // "5000000002", beyond the 32-bit range; Bool flips the default; Text joins the index with
-    // XML-special characters and non-ASCII text, so escaping and UTF-8 are both exercised.
+    // "5000000002", beyond the 32-bit range; a number equal to the current one is doubled. Bool
+    // flips the current value, so two names bound to one bool get opposite values. Text joins the
+    // index with XML-special characters and non-ASCII text, so escaping and UTF-8 are both
+    // exercised.
     switch (info.type) {
-    case XMLAttrType::Int32: return wxString::Format("%d", static_cast<int>(1000 + i) * (i % 2 ? -1 : 1));
-    case XMLAttrType::Int64: return wxString::Format("%lld", 5000000000LL + static_cast<long long>(i));
-    case XMLAttrType::Bool: return info.defaultValue ? "false" : "true";
+    case XMLAttrType::Int32: {
+        const int number = static_cast<int>(1000 + i) * (i % 2 ? -1 : 1);
+        const wxString text = wxString::Format("%d", number);
+        return text == current ? wxString::Format("%d", 2 * number) : text;
+    }
+    case XMLAttrType::Int64: {
+        const long long number = 5000000000LL + static_cast<long long>(i);
+        const wxString text = wxString::Format("%lld", number);
+        return text == current ? wxString::Format("%lld", 2 * number) : text;
+    }
+    case XMLAttrType::Bool: return current == "true" ? "false" : "true";
     case XMLAttrType::Text:
         return wxString::FromUTF8("v") + wxString::Format("%zu", i) + wxString::FromUTF8(" <&>\"' caf\xC3\xA9");
     }
@@ -140,6 +159,7 @@
         const ClassRow& row = GetParam();
         std::unique_ptr<XMLObject> obj = row.make();
         std::vector<std::string> order;
+        std::vector<GivenValue> given;
         for (size_t i = 0; i < obj->GetAttributeCount(); ++i) {
             XMLAttributeInfo info = obj->GetAttributeInfo(i);
             const std::string name = Utf8(info.name);
@@ -151,7 +171,15 @@
             order.push_back(name);
             // Duplicate names are set only at their first binding index, with the value for that
             // index.
-            ASSERT_TRUE(obj->SetAttribute(info.name, NonDefault(info, i))) << name;
+            const wxString value = NonDefault(info, obj->GetAttributeValue(i), i);
+            ASSERT_TRUE(obj->SetAttribute(info.name, value)) << name;
+            given.push_back({i, name, value});
+        }
+        // Checked only once all are set, so that two names bound to one member show up: the later
+        // value has replaced the earlier one.
+        for (const GivenValue& g : given) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(obj->GetAttributeValue(g.index), g.value);
         }
         if (auto* list = dynamic_cast<XMLObjectList*>(obj.get())) {
             // Two items give the written list children, so reading the items back is exercised
@@ -168,11 +196,24 @@
             written.push_back(a->Name());
         // Attributes must be written in first-binding order, with no duplicates.
         EXPECT_EQ(written, order);
+        // The text itself must carry the given values, as an independent parser reads them.
+        for (const GivenValue& g : given) {
+            SCOPED_TRACE(g.name);
+            const char* text = doc.RootElement()->Attribute(g.name.c_str());
+            ASSERT_TRUE(text != nullptr) << xml;
+            EXPECT_EQ(std::string(text), std::string(g.value.utf8_str()));
+        }
 
         std::unique_ptr<XMLObject> back = row.make();
+        // A fresh object that already held a given value would hide a reader that stores nothing.
+        for (const GivenValue& g : given) {
+            SCOPED_TRACE(g.name);
+            EXPECT_NE(back->GetAttributeValue(g.index), g.value);
+        }
         ASSERT_EQ(back->FromXMLText(xml), XML_PARSE_OK);
         for (size_t i = 0; i < obj->GetAttributeCount(); ++i) {
             SCOPED_TRACE(Utf8(obj->GetAttributeInfo(i).name));
+            // obj was checked against the given values above, so this compares with them too.
             EXPECT_EQ(back->GetAttributeValue(i), obj->GetAttributeValue(i));
             // Every binding, inherited ones included, must be marked as parsed after reading.
             EXPECT_TRUE(back->AttributeWasParsed(back->GetAttributeInfo(i).member));
